When a record's number text is read back, the two integer kinds and the plain real all follow the same rule: a value outside the field's range leaves the field unchanged and the read fails. Today that rule is written out three times, and only the first copy has a comment that explains it, so a later correction could easily reach one kind and miss the others. State the rule and its explanation once, and make it clear why the recomputed real does not follow it. What gets read, stored or refused must stay exactly as it is.

The switch in read has a block for each of Int16, Int32 and Real, and the three blocks have the same shape. Each calls its conversion from RecordNumber, which gives an optional, then assigns the field if the optional holds a value, and finally returns value.has_value(). The only differences are the type, the conversion function and the member pointer. RecomputedReal breaks out of the switch and is handled below it.

The code is correct, so this is a matter of style and upkeep. The comment saying that an out-of-range value leaves the field unchanged and returns false stands only in the Int16 block. A reader of the Int32 or Real block has to compare it with the first one to learn that the same rule applies. Someone who changes the rule has to find three copies. The nineteen lines also hide the one real difference in this function, which is that RecomputedReal accepts a number too large for its field.

I want a small function template, storeInRange, that takes the converted optional and a reference to the field. It assigns when there is a value and returns whether there was one. Its comment carries the explanation for the three kinds. Each of their cases then becomes a single return that names the conversion and the field, which is exactly the part that varies. It belongs in an unnamed namespace inside configurationrecords, because nothing outside this source file needs it.

I considered passing the conversion function and the member pointer to the template, so that it would do the conversion as well. That would make the signature harder to read and save almost nothing, since the switch must still choose the pair for each kind. I also considered merging the cases into one return below the switch, but the three fields have different types, so the selection by kind has to remain. Taking a plain T& keeps the template simple. T is deduced from both arguments, so a conversion paired with a field of another type does not compile.

RecomputedReal must not go through the new function. Its line uses value_or(0.0f) and returns true, so an oversized number stores 0 instead of failing the read. The header gives the reason: the replay recomputes that value. I keep the assignment as it is and extend its comment to say that it deliberately goes around storeInRange. Otherwise the next reader might take the exception for an oversight and fold it in with the rest.

Two inputs show that the results stay the same. For an Int16 record with the text "40000", toInt16 gives nothing, because the largest qint16 is 32767. The present block skips the assignment and returns false, and storeInRange does the same, so a field holding 5 still holds 5. For the text "1e40", a Real record gives nothing from toReal, so it returns false and keeps its field, both now and afterwards. A RecomputedReal record with that same text stores 0 and returns true in both versions.

Two smaller things go with this. The template names std::optional in its own signature, so I include the optional header directly instead of relying on the project headers to bring it in. The comment at the top of the file describes how the functions are organised, so it should mention where the range rule is applied. With that sentence added, "in that order" would sit even further from the order it refers to, so I word it as "in table order".

No caller has to change, because read keeps its signature and its results. The fuzz target compares values through same, which this work does not touch. A test should pin down the boundary for each of the three kinds: a value that fits is stored and returns true, while a value just beyond the range returns false and leaves a previously set field as it was. It should also check that "1e40" in a recomputed record stores 0 and succeeds, since that is the case a careless cleanup would break.

@@ -2,7 +2,8 @@
  * Implements the per-record text, read and comparison over the records table, and the file layout:
  * the identification as record 1, then the eight records in table order. Each record reaches its
  * field through the member pointer matching its kind, so text, read and same all switch on the
- * kind first. encode writes the records in that order; decode checks the identification, then
+ * kind first. read applies the range rule of the two integer kinds and the plain real through
+ * storeInRange. encode writes the records in table order; decode checks the identification, then
  * reads them in the same order and stops at the first that fails.
  */
 #include "configurations/configurationrecords.h"
@@ -11,10 +12,25 @@
 #include "configurations/recordnumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dosarium {
 
 namespace configurationrecords {
+
+namespace {
+
+// Stores a converted number in the record's field and returns true. An empty value stands for a
+// number outside the field's range: the field is left unchanged and the result is false.
+template <typename T>
+bool storeInRange(const std::optional<T>& value, T& field)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+} // namespace
 
 // Both real kinds fall through to the shared fromReal return below the switch.
 QString text(const Record& record, const ConfigurationValues& values)
@@ -39,30 +55,17 @@
     if (!number)
         return false;
     switch (record.kind) {
-    case Record::Int16: {
-        const std::optional<qint16> value = RecordNumber::toInt16(*number);
-        // A value outside the field's range leaves the field unchanged and returns false.
-        if (value)
-            values.*record.int16 = *value;
-        return value.has_value();
-    }
-    case Record::Int32: {
-        const std::optional<qint32> value = RecordNumber::toInt32(*number);
-        if (value)
-            values.*record.int32 = *value;
-        return value.has_value();
-    }
-    case Record::Real: {
-        const std::optional<float> value = RecordNumber::toReal(*number);
-        if (value)
-            values.*record.real = *value;
-        return value.has_value();
-    }
+    case Record::Int16:
+        return storeInRange(RecordNumber::toInt16(*number), values.*record.int16);
+    case Record::Int32:
+        return storeInRange(RecordNumber::toInt32(*number), values.*record.int32);
+    case Record::Real:
+        return storeInRange(RecordNumber::toReal(*number), values.*record.real);
     case Record::RecomputedReal:
         break;
     }
-    // The recomputed real never fails once its text is a number: a value beyond a 32-bit real,
-    // such as 1e40, gives nothing from toReal and stores 0.
+    // The recomputed real goes around storeInRange, since it never fails once its text is a
+    // number: a value beyond a 32-bit real, such as 1e40, gives nothing from toReal and stores 0.
     values.*record.real = RecordNumber::toReal(*number).value_or(0.0f);
     return true;
 }
